An acknowledgement can wipe a fault the operator never saw. GPIO_Errori records the standing codes, but the clean-up that follows goes by whatever is on the list at that later moment. A code raised in between, for instance while the remote services restart, disappears without an acknowledgement record. AddErrore also sets its flag after the code is already on the list, so a key press in that gap takes the wrong path and leaves a flag behind.

An acknowledgement should act on the codes and flags it found. Codes raised later must stay standing, with their flag, for the next one.

GPIO_Errori works in separate steps that each look at the list again. It tests errFlags, calls RecordAcknowledged, which copies the list and writes one kFaultAcked record per code, and then calls GestErrore or VerificaEsistonoErrori. Those two decide for themselves what stands and what goes. Nothing ties the codes that were recorded to the codes that are removed, and other threads can call AddErrore between any two steps.

The loss is easiest to see in the temporary branch. Suppose codes 6 and 17 both carry the kTemporary type, the list is [6] and errFlags is 4. The key is pressed and RecordAcknowledged records 6. Another thread then raises 17, so the list is [6, 17]. VerifyWarningTemporanei removes every temporary code, so both go, and bit value 4 is cleared. The list is empty, 17 has a kFaultAdded record and no kFaultAcked record, and the operator may never have seen it. With the new lines the acknowledgement holds only 6, so the list ends as [17] with errFlags still 4, and the next key press deals with 17.

The second path has the same weakness with a wider effect. When errFlags is 0 and a plain code stands, VerificaEsistonoErrori calls ResetBiasCmd and then VerifyWarningTemporaneiDopoResetBias, which empties the list whatever is on it. A protection code that arrives after the first check is wiped together with the plain warning. GestErroreRemote also runs in this path before the codes are recorded, so a code raised by a service restart there is recorded and removed within the same key press that caused it.

AddErrore has a gap of its own. It appends the code under errLock, releases the lock, wakes the supervisor, writes the history record, and only then sets the errFlags bit. Take an empty list, errFlags 0 and a new temporary code 17. If the key is handled right after the lock is released, GPIO_Errori sees errFlags 0 and list [17], so it takes the second path. That resets the board for a mere temporary warning and empties the list. AddErrore then sets bit value 4, which leaves errFlags at 4 with nothing standing.

That leftover flag matters to the caller. The key handler tests whether key 1 was pressed and GPIO_Errori returned 1, and GPIO_Errori returns 1 for any non-zero errFlags. The next press of key 1 would therefore count as an acknowledgement although there is nothing to acknowledge. If the bit goes up inside the same errLock section as the append, any reader that holds the lock sees either neither change or both.

So I take the codes and the flags together, once, under errLock, and pass that set through the whole acknowledgement. AckSet holds the flags, the count and the codes in list order, and TakeAckSet fills it. GPIO_Errori takes one set and uses it to choose the path, to write the history records and to limit the removal. What is recorded as acknowledged and what may be removed then come from the same set.

The obvious alternative is to hold errLock for the whole acknowledgement. That does not work here, because errLock is a plain std::mutex and the path calls functions such as ExistAnError and DeleteErrore that lock it themselves. FaultHistoryRecord probably reads the code's text under the same lock as well, which is also why I keep that call outside the locked section in AddErrore. Holding the lock while commands are queued and services restart would also block every thread that wants to raise a fault.

Another option is to write the kFaultAcked record at the moment a code is removed. I reject it because it changes what the history means. In the protection branch GestErrore removes nothing itself: it calls ResetBiasCmd and sets cmdQueueDrain and errResend. In the temporary branch the codes that are not temporary stay on the list. Today all of those codes are recorded as acknowledged, and recording on removal would lose or delay those records.

Limiting the removal makes clearing bit value 4 more delicate. Today GestErrore clears it unconditionally after the temporary codes are gone. Once a late temporary warning can survive, an unconditional clear would leave that warning standing without its flag, and the next key press would reset the board for it. AckTemporary therefore removes the acknowledged temporary codes, checks whether another temporary code still stands, and clears the bit only if none does, all within one lock section. This is also why RemoveMatching needs a form that expects the lock to be held already.

GestErroreSerial needs the same treatment, since it reads errFlags twice and then looks at the list again. I take its set after ClearDisplayError, because that function deletes tune codes itself and sets bit value 2. With bit value 1 in the set, all of its codes are removed, so ResetForAcked normally finds none of them standing and the board is not reset, as today. A code raised meanwhile is outside the set, so it neither triggers a reset nor gets removed.

ResetForAcked asks FirstStanding for the oldest code of the set that is still on the list, rather than just checking that the set is not empty. In GestErroreSerial some codes of the set may already be gone by then, and elsewhere another thread may have deleted one. The check on the live list keeps the present rule that the board is reset only for a code that still stands, and the "FOUND ERR" trace still names the oldest one.

The match is by code value. If a code in the set is deleted and raised again before the removal, it is treated as the acknowledged one. The operator did acknowledge that condition, and telling two occurrences apart would need a sequence number per entry in the shared record, which is more than this problem calls for. One case also keeps its present order problem: an acknowledgement that runs between the unlock in AddErrore and its FaultHistoryRecord call can still write its record first.

Without a second thread in play the results stay as they are. With list [6], errFlags 4 and no micro reset reported, GPIO_Errori returns 1, empties the list and clears the bit, both before and after. A list headed by kErrTemp1Alarm with errFlags 0 still returns 0 after GestErroreRemote and stays standing. VerificaEsistonoErrori and GestErrore keep their signatures and take a set of their own when they are called directly. The comment on ErrListSnapshot has to stop naming RecordAcknowledged as its example, because that function now receives the codes.

A test can pin this down without racing threads if a remote restart hook is made to call AddErrore. Start with one plain warning, errFlags 0 and a remote fault pending, and let the hook raise a temporary warning. After GPIO_Errori returns 1, the plain warning should be gone, the temporary one should stand, and errFlags should have bit value 4. Only the plain warning should have an acknowledgement record. A second call should then remove the temporary warning and clear the bit. The single-threaded cases above deserve checks too, so that the narrower removal does not leave behind a code that belonged to the set.

@@ -100,9 +100,8 @@
     w->errCount = n - 1;
 }
 
-// Removes every entry for which `match(code)` holds, logging each.
-template <typename Match> void RemoveMatching(Works *w, Match match) {
-    std::lock_guard<std::mutex> lock(w->errLock);
+// Removes every entry for which `match(code)` holds, logging each. Caller holds errLock.
+template <typename Match> void RemoveMatchingLocked(Works *w, Match match) {
     // i stays put after a removal because the next entry has moved into slot i: removing 7 from
     // [4, 7, 9] tests 9 next at i = 1. Unlike DeleteErrore, this does not wake the supervisor.
     int i = 0;
@@ -115,6 +114,62 @@
             i++;
         }
     }
+}
+
+template <typename Match> void RemoveMatching(Works *w, Match match) {
+    std::lock_guard<std::mutex> lock(w->errLock);
+    RemoveMatchingLocked(w, match);
+}
+
+bool IsTemporary(int code) {
+    return ValidCode(code) && (kErrDefs[code].type & kTemporary);
+}
+
+// What one acknowledgement acts on: the flags and the codes (oldest first) standing when it was
+// taken. A code raised afterwards is not in it and stays on the list.
+struct AckSet {
+    uint8_t flags;
+    int count;
+    int codes[kErrCodes];
+};
+
+AckSet TakeAckSet(Works *w) {
+    AckSet ack{};
+    std::lock_guard<std::mutex> lock(w->errLock);
+    ack.flags = w->errFlags.load();
+    ack.count = w->errCount.load();
+    for (int i = 0; i < ack.count; i++)
+        ack.codes[i] = w->errList[i].load();
+    return ack;
+}
+
+bool InAckSet(const AckSet &ack, int code) {
+    for (int i = 0; i < ack.count; i++)
+        if (ack.codes[i] == code) return true;
+    return false;
+}
+
+// The oldest code of `ack` still on the list, or -1.
+int FirstStanding(Works *w, const AckSet &ack) {
+    std::lock_guard<std::mutex> lock(w->errLock);
+    for (int i = 0; i < ack.count; i++)
+        if (FindLocked(w, ack.codes[i]) >= 0) return ack.codes[i];
+    return -1;
+}
+
+void RemoveAcked(Works *w, const AckSet &ack) {
+    RemoveMatching(w, [&ack](int code) { return InAckSet(ack, code); });
+}
+
+// Removes the temporary codes of `ack`. Bit 4 is cleared in the same lock hold, and only when no
+// later temporary warning stands, so such a warning keeps its flag.
+void AckTemporary(Works *w, const AckSet &ack) {
+    std::lock_guard<std::mutex> lock(w->errLock);
+    RemoveMatchingLocked(w, [&ack](int code) { return IsTemporary(code) && InAckSet(ack, code); });
+    int n = w->errCount.load();
+    for (int i = 0; i < n; i++)
+        if (IsTemporary(w->errList[i].load())) return;
+    w->errFlags.fetch_and(static_cast<uint8_t>(~4));
 }
 
 } // namespace
@@ -168,20 +223,21 @@
         w->errList[n] = code;
         w->errCount = n + 1;
         Trace("Add: N: %i err:%i\n", n + 1, code);
+        // The flags are set in the same lock hold as the code, so TakeAckSet sees both or neither.
+        uint8_t type = kErrDefs[code].type;
+        if (type & kProtection) {
+            // fetch_or returns the old flags, so the trace appears only when the bit was clear:
+            // old 0x4 traces 0x5.
+            uint8_t old = w->errFlags.fetch_or(1);
+            if (!(old & 1)) Trace(" -->set protezione 0x%x\n", old | 1);
+        }
+        if (type & kTemporary) {
+            uint8_t old = w->errFlags.fetch_or(4);
+            if (!(old & 4)) Trace(" -->tasto reset errore 0x%x\n", old | 4);
+        }
     }
     WakeSupervisor(w);
     FaultHistoryRecord(w, code, kFaultAdded);
-    uint8_t type = kErrDefs[code].type;
-    if (type & kProtection) {
-        // fetch_or returns the old flags, so the trace appears only when the bit was clear: old
-        // 0x4 traces 0x5.
-        uint8_t old = w->errFlags.fetch_or(1);
-        if (!(old & 1)) Trace(" -->set protezione 0x%x\n", old | 1);
-    }
-    if (type & kTemporary) {
-        uint8_t old = w->errFlags.fetch_or(4);
-        if (!(old & 4)) Trace(" -->tasto reset errore 0x%x\n", old | 4);
-    }
 }
 
 void DeleteErrore(Works *w, int code) {
@@ -207,7 +263,7 @@
 }
 
 // `codes` must hold errCount entries; since each valid code enters once, kErrCodes entries always
-// suffice, as RecordAcknowledged uses.
+// suffice.
 int ErrListSnapshot(Works *w, int codes[]) {
     std::lock_guard<std::mutex> lock(w->errLock);
     int n = w->errCount.load();
@@ -229,8 +285,7 @@
 }
 
 void VerifyWarningTemporanei(Works *w) {
-    RemoveMatching(w,
-                   [](int code) { return ValidCode(code) && (kErrDefs[code].type & kTemporary); });
+    RemoveMatching(w, IsTemporary);
 }
 
 // Used after the board was reset: every standing code goes, whatever its type.
@@ -252,14 +307,20 @@
     IncPNTIn_CMDLinear(kCmdAttenuator, w);
 }
 
-void VerificaEsistonoErrori(Works *w) {
-    // With any code standing, resets the board and then empties the whole list, not just the
-    // temporary codes.
-    int first = ExistAnError(w);
+namespace {
+// With any code of `ack` still standing, resets the board and then removes all the codes of
+// `ack`, not just the temporary ones.
+void ResetForAcked(Works *w, const AckSet &ack) {
+    int first = FirstStanding(w, ack);
     if (first < 0) return;
     Trace("FOUND ERR: %d \n", first);
     ResetBiasCmd(w);
-    VerifyWarningTemporaneiDopoResetBias(w);
+    RemoveAcked(w, ack);
+}
+} // namespace
+
+void VerificaEsistonoErrori(Works *w) {
+    ResetForAcked(w, TakeAckSet(w));
 }
 
 void ClearDisplayError(Works *w) {
@@ -286,12 +347,13 @@
     Trace(" -->reset protezione %X\n", static_cast<unsigned>(w->boardStatus[1].load()));
 }
 
-void GestErrore(Works *w) {
+namespace {
+void GestAckSet(Works *w, const AckSet &ack) {
     Trace(">>> ERRORI: GestErrore\n");
-    // Flags are read once and tested in order: a protection (1) wins over a temporary warning (4),
-    // and only with neither does a plain standing code reset the board and the list. Bit 1 is not
-    // cleared here, and GestErroreRemote runs after every branch.
-    uint8_t flags = w->errFlags.load();
+    // The flags of `ack` are tested in order: a protection (1) wins over a temporary warning (4),
+    // and only with neither does a plain standing code reset the board and remove the codes of
+    // `ack`. Bit 1 is not cleared here, and GestErroreRemote runs after every branch.
+    uint8_t flags = ack.flags;
     if (flags & 1) {
         Trace(">>> ERRORI: ResetBiasCmd\n");
         ResetBiasCmd(w);
@@ -305,27 +367,27 @@
             ResetBiasCmd(w);
             w->cmdQueueDrain = 1;
         }
-        VerifyWarningTemporanei(w);
-        // Bit 4 is cleared only after the temporary codes are gone; a temporary warning added
-        // later sets it again.
-        w->errFlags.fetch_and(static_cast<uint8_t>(~4));
-    } else if (ExistAnError(w) >= 0) {
+        AckTemporary(w, ack);
+    } else if (FirstStanding(w, ack) >= 0) {
         Trace(">>> ERRORI2: VerificaEsistonoErrori\n");
-        VerificaEsistonoErrori(w);
+        ResetForAcked(w, ack);
     }
     GestErroreRemote(w);
 }
+} // namespace
+
+void GestErrore(Works *w) {
+    GestAckSet(w, TakeAckSet(w));
+}
 
 void GestErroreSerial(Works *w) {
-    // With the protection flag the list is emptied here, so the last check finds nothing and
-    // ResetBiasCmd is not called, unlike in GestErrore.
+    // With the protection flag all the codes of the set go first, so ResetForAcked finds none of
+    // them standing and ResetBiasCmd is not called, unlike in GestErrore.
     ClearDisplayError(w);
-    if (w->errFlags.load() & 1) VerifyWarningTemporaneiDopoResetBias(w);
-    if (w->errFlags.load() & 4) {
-        VerifyWarningTemporanei(w);
-        w->errFlags.fetch_and(static_cast<uint8_t>(~4));
-    }
-    if (ExistAnError(w) >= 0) VerificaEsistonoErrori(w);
+    AckSet ack = TakeAckSet(w);
+    if (ack.flags & 1) RemoveAcked(w, ack);
+    if (ack.flags & 4) AckTemporary(w, ack);
+    ResetForAcked(w, ack);
 }
 
 void GestErroreRemote(Works *w) {
@@ -361,32 +423,31 @@
 namespace {
 // The codes standing when the operator acknowledges the list go to the
 // fault history.
-void RecordAcknowledged(Works *w) {
-    int codes[kErrCodes];
-    int n = ErrListSnapshot(w, codes);
-    for (int i = 0; i < n; i++)
-        FaultHistoryRecord(w, codes[i], kFaultAcked);
+void RecordAcknowledged(Works *w, const AckSet &ack) {
+    for (int i = 0; i < ack.count; i++)
+        FaultHistoryRecord(w, ack.codes[i], kFaultAcked);
 }
 } // namespace
 
 // Returns 1 when it acted on the flags or the list, 0 otherwise. Any errFlags bit, including the
-// display bit 2, routes the acknowledgement through GestErrore.
+// display bit 2, routes the acknowledgement through GestAckSet, as GestErrore does.
 int GPIO_Errori(Works *w) {
-    if (w->errFlags.load() != 0) {
-        RecordAcknowledged(w);
+    // One set serves the choice of path, the history and the removal, so only recorded codes go.
+    AckSet ack = TakeAckSet(w);
+    if (ack.flags != 0) {
+        RecordAcknowledged(w, ack);
         Trace("----------> 1- ERRORI!!\n");
-        GestErrore(w);
+        GestAckSet(w, ack);
         return 1;
     }
-    int first = ExistAnError(w);
-    if (first >= 0) {
+    if (ack.count > 0) {
         Trace("----------> 2- ERRORI!!\n");
         GestErroreRemote(w);
         // A list headed by kErrTemp1Alarm is left standing and not recorded; only the remote
         // restart above runs.
-        if (first == kErrTemp1Alarm) return 0;
-        RecordAcknowledged(w);
-        VerificaEsistonoErrori(w);
+        if (ack.codes[0] == kErrTemp1Alarm) return 0;
+        RecordAcknowledged(w, ack);
+        ResetForAcked(w, ack);
         return 1;
     }
     return 0;
